A program started from a Windows service or a remote shell usually runs on a window station that has no screen. A window it opens there through SDL's windows driver exists, but nobody can see it, and today we give no reason at all. If opening the display fails there instead, the reason carries only SDL's own error, and the advice names a command that would fail again in the same place. In these cases, please say that the window station has no screen, and advise running the command from the desktop itself. On an ordinary desktop the messages must stay as they are.

NotMapped returns an empty string for every window, on the grounds that Windows shows every window it is asked to. That is true on the interactive desktop, but not on every window station. A service, and usually a shell opened from another machine, runs on a station without visible display surfaces. CreateWindow can succeed there, SDL can report a healthy window, and nothing appears on any screen. The comment above NotMapped is therefore wrong for exactly the user who most needs an explanation.

The same situation can also surface earlier, when SDL fails to open the display. NoDisplayReason then wraps SDL_GetError in a fixed sentence, and NoDisplayAdvice recommends the show command. If SDL says "No displays available", neither message tells the user that the place the program was started from is the problem. Repeating the command with --video-driver windows in that shell asks for the same driver on the same station, so the advice does not help.

Windows can answer the question directly. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has visible display surfaces. I prefer that flag to comparing the station name with WinSta0, because the flag states the property I care about. I also prefer it to IsWindowVisible on the SDL window, since that reads the window's own style and would be true for a shown window that nobody can see. Nor do I infer anything from environment variables that a remote shell may set, because a service would not have them.

I split this into two small helpers. OnHiddenStation makes the decision, and HiddenStationReason words it, including the station name from UOI_NAME, because that name tells a user which kind of session they are in. If Windows gives no station or refuses the flags, OnHiddenStation returns false, so an unanswered question leaves the present messages in place. If only the name is missing, the sentence says "a window station" without naming one.

Take a process on the station Service-0x0-3e7$ where SDL's error is "No displays available". Today NoDisplayReason gives "cannot open the Windows desktop (SDL: No displays available)". It will give that same text followed by "; this process runs on window station Service-0x0-3e7$, which has no screen". For a show command of "app --video-driver windows", the advice today is "to show its window on the Windows desktop: app --video-driver windows". It will begin with "from a terminal on the desktop itself, " and then continue with the same words. I keep the old wording intact inside both messages, and the command stays last so that it is still easy to copy. On WinSta0 with its visible flag set, both functions return what they return now.

NotMapped needs one more condition. When SDL runs on a driver such as dummy, no window was ever meant for the Windows desktop, and complaining about the station would be misleading. I therefore compare SDL_GetCurrentVideoDriver with "windows" first, and treat a null driver as having nothing to report. With the windows driver on Service-0x0-3e7$, the result changes from an empty string to "the window opened, but this process runs on window station Service-0x0-3e7$, which has no screen". With dummy on that same station it remains empty.

A non-empty result from NotMapped is new on Windows, so how its callers react has to be checked. Probably they already handle a reason there, since the function returns a string for that purpose, and they probably report it much as they report NoDisplayReason. An automated job that deliberately runs the windows driver on a station without a screen would now be told so, which is correct but worth knowing.

ShowCommand keeps its result. The command is still the right one, and only the place to run it differs, so that information belongs in NoDisplayAdvice. The comment above ShowCommand promises that the window shows once SDL is asked for its own driver, which is too strong, so I qualify it there.

Tests should not depend on the session they happen to run in. A child process can call CreateWindowStation and SetProcessWindowStation to move itself to a station without a screen, and then check the suffix of NoDisplayReason and the opening words of NoDisplayAdvice. With the dummy driver, NotMapped should be empty on either kind of station. A run on a visible station should pin the present wording of the reason and the advice exactly.

@@ -10,6 +10,31 @@
 
 namespace twipkit::native_desktop {
 namespace {
+
+// Whether this process runs on a window station without a screen, as a service does, and most
+// remote shells: windows open there, and nobody sees them. Where Windows does not say, it is
+// taken to have one.
+bool OnHiddenStation() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  if (station == nullptr ||
+      !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return false;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
+// Why no window shows, for a process OnHiddenStation() holds for; the station goes unnamed
+// where Windows does not give its name.
+std::string HiddenStationReason() {
+  char name[256] = {};
+  std::string station = "a window station";
+  if (GetUserObjectInformationA(GetProcessWindowStation(), UOI_NAME, name, sizeof(name),
+                                nullptr)) {
+    station = std::string("window station ") + name;
+  }
+  return "this process runs on " + station + ", which has no screen";
+}
 
 // A word the command prompt reads as itself, as one argument; anything else is quoted.
 bool PromptReadsAsIs(const std::string& word) {
@@ -26,7 +51,10 @@
 std::string DefaultVideoDrivers(bool /*waylandReachable*/) { return "windows"; }
 
 std::string NoDisplayReason() {
-  return std::string("cannot open the Windows desktop (SDL: ") + SDL_GetError() + ")";
+  std::string reason = "cannot open the Windows desktop (SDL: ";
+  reason.append(SDL_GetError()).append(")");
+  if (OnHiddenStation()) reason += "; " + HiddenStationReason();
+  return reason;
 }
 
 // In double quotes, as a program splits its command line: a quote inside is escaped with a
@@ -46,12 +74,15 @@
 
 std::string VideoDriverNames() { return "windows"; }
 
-// There is no other desktop to run it on: the window shows on this one once SDL is asked
-// for its own driver, over whatever SDL_VIDEODRIVER names.
+// There is no other desktop to name: the window shows on this one once SDL is asked for its
+// own driver, over whatever SDL_VIDEODRIVER names, and the command is run where there is a
+// screen, which NoDisplayAdvice() asks for.
 std::string ShowCommand(const std::string& command) { return command + " --video-driver windows"; }
 
 std::string NoDisplayAdvice(const std::string& showCommand) {
-  return "to show its window on the Windows desktop: " + showCommand;
+  const std::string advice = "to show its window on the Windows desktop: " + showCommand;
+  // Run again on the same station, the command would show no more than it did.
+  return OnHiddenStation() ? "from a terminal on the desktop itself, " + advice : advice;
 }
 
 std::string VideoDriverHelp() {
@@ -68,8 +99,14 @@
          showCommand + "\n";
 }
 
-// Windows shows every window it is asked to: SDL's own words say enough.
-std::string NotMapped(SDL_Window* /*window*/) { return {}; }
+// Windows shows every window it is asked to, but on a window station without a screen nobody
+// sees it, and SDL does not tell. Other drivers than SDL's own for Windows put no window there.
+std::string NotMapped(SDL_Window* /*window*/) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) != "windows") return {};
+  if (!OnHiddenStation()) return {};
+  return "the window opened, but " + HiddenStationReason();
+}
 
 std::string VisualOf(SDL_Window* /*window*/) { return {}; }
 
